Clearing out old rate-limit state currently interferes with the submissions that trigger it. If deleting refilled rows from rate_buckets fails, a verdict the database has already given is discarded, the submission is counted again in process, and shared counting stops for a while. Past 100000 keys, every local take walks the whole map under its lock, and the remembered refusals are wiped wholesale, live ones included. Cleanup should cost one submission only a small, limited amount of work and leave its verdict alone. Current refusals should mostly survive it, and a failed deletion should just be reported.

Three stores hold rate-limit state here: the rate_buckets table, the buckets_ map of each RateLimit, and the refusedUntil_ map of refusals remembered from the database. Each grows with the number of distinct clients and needs old entries removed. Today that removal happens inside the path that decides a submission, and in each store it does more work or more damage than it should.

The table is the most serious case. The DELETE runs in the same nontransaction as the upsert, after the rows have been read into v but before v is returned. If it throws, control goes to the catch block of SharedRateLimits::take, which reports that it is counting in this process for a while. The database has already charged the submission and v is already correct, yet the submission ends up being judged a second time by the local buckets.

Take now = 100000 and nextSweepMs_ = 90000, with the upsert granting the submission. The present code sets nextSweepMs_ to 160000 and runs the DELETE. If that fails, v is lost, the local pair charges the same submission again, and the away window keeps this process off the shared counts for kAwayMs, which is 5000 ms. With the new code the same failure prints one line, drops the connection, and take still returns the granted v. The away window does not start, and the next sweep is due at 160000 as before.

So the sweep moves into its own function, sweepFullBuckets, which is called after the block that holds the upsert's nontransaction has closed. That position matters because libpqxx allows one transaction object at a time on a connection. The function catches its own exceptions, so nothing it does can reach the outer catch. If the database really is gone, the next submission finds out through its own upsert and starts the away window then, which is the right reason for it to start.

The unbounded DELETE can also cause such failures by itself. It locks rows as it finds them and waits for any that another statement holds. The upsert probably locks an address row first and then a player row, so a DELETE that already holds the player row and waits for the address row forms a cycle. PostgreSQL resolves it by aborting one of the two, and when the upsert is the one aborted, a healthy database is treated as failed.

I therefore select the rows with FOR UPDATE SKIP LOCKED, so that the sweep never waits for a row someone else is using. A skipped row is most likely being taken from at that moment and is no longer full anyway. SKIP LOCKED arrived in PostgreSQL 9.5, the same release as the ON CONFLICT clause that the upsert probably relies on already, so I do not expect it to raise the required server version.

The sweep also gets a LIMIT of kSweepRows, because the submission that triggers it waits for it to finish. The subquery sits inside ARRAY, so PostgreSQL evaluates it once and the limit holds; a plain IN could be planned in a way that runs the subquery repeatedly. When a sweep deletes the full 1000 rows, more are probably waiting, so the next is set for kSweepMoreMs later, not kSweepMs. A backlog of 2500 rows then goes in three sweeps about a second apart, provided submissions keep arriving to run them.

There is a small race in the present check as well. Two threads can both see now >= nextSweepMs_ before either stores the new value, and both then run the DELETE. A compare_exchange_strong on the atomic lets exactly one of them claim the sweep. The loser simply returns, since its own verdict is already settled.

In RateLimit::take the trouble is repetition. Once buckets_ holds more than kMaxKeys entries, every take walks all of them while holding mutex_. With 150000 buckets and none of them full, a take visits 150000 entries, erases nothing, and the next take does it again. The new code looks at kNearSlots hash slots, 128 of them, starting at the slot of the key being taken. At the default maximum load factor of 1 that averages at most about 128 entries.

I considered a cursor that remembers where the last pass stopped, but it would need a new member in the class, and the header is not part of this work. Starting from the key's own slot needs no stored position, because distinct keys hash to different places and so cover the map between them. The price is that a large set of full buckets drains over many takes and not in a single one. That is acceptable, because a full bucket behaves exactly like a missing one, so no verdict depends on when it is dropped.

That equivalence also covers the awkward case where the bucket being taken is itself forgotten. It is only forgotten when it would be full, and try_emplace then creates it again with burst_ tokens, which is what a refill would have given. The refill arithmetic is written twice at present, once for the walk and once for the take. I put it in one local lambda, held, so the two uses cannot drift apart.

For refusedUntil_, the present code calls clear() once the map passes kMaxKeys. Suppose it holds 100001 entries, of which 99000 have passed and 1001 still apply. The 1001 live ones go too, and each of those clients costs a round trip the next time it asks. In the new code, rememberRefusal drops only the passed entries in the 128 slots near the new key. A live entry is given up only when the map is still over the limit after that.

In that last case something has to go, because the bound on memory must stay. I look at the first 128 entries in iteration order and drop the one that ends soonest, since it is the least useful to keep. Plain begin() would be shorter, but in common library implementations it tends to be a recent insertion. The map still never exceeds kMaxKeys + 1 entries, and a dropped key is only asked of the database again, as it is today after a clear.

A test of the table should make the DELETE fail while the upsert works, for example with a trigger that raises on delete. It should then check that take returns the database's verdict and that the following submission is still counted in rate_buckets. A second test can insert 1500 rows whose full_at has passed and see 1000 go in the first sweep and the rest after about a second, on a later submission. For RateLimit, a key with an empty bucket must still be refused after more than 100000 other keys have been taken, because forgetting entries must not refill anyone.

@@ -3,29 +3,41 @@
  * group and by the player token hash. SharedRateLimits::take first answers from refusedUntil_ for
  * keys the database refused recently. Otherwise it runs one upsert against rate_buckets that
  * refills and takes from both buckets at once. If no lease is free in time, or during the away
- * window, it counts with the in-process RateLimit pair instead, and a database error starts that
- * window for kAwayMs. clientAddress finds the client behind the listed proxies by walking
- * X-Forwarded-For from the right.
+ * window, it counts with the in-process RateLimit pair instead, and a database error in that take
+ * starts the window for kAwayMs. What no longer matters is forgotten a little at a time, on the
+ * way: forgetNear and rememberRefusal thin out the maps, and sweepFullBuckets deletes rows of
+ * rate_buckets that are full again, once the verdict is settled. clientAddress finds the client
+ * behind the listed proxies by walking X-Forwarded-For from the right.
  */
 #include "server/http/rate_limit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <pqxx/pqxx>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "server/db/connection.h"
 #include "server/players/identity.h"
 
 namespace {
 
-// Above this many keys, full buckets are forgotten (they equal new ones).
+// Above this many keys a map is crowded, and entries that no longer matter are forgotten.
 constexpr size_t kMaxKeys = 100000;
-// After the database fails, counts stay local this long before it is tried again.
+// Hash slots of a crowded map that one call looks through, so that no call walks all of it.
+constexpr size_t kNearSlots = 128;
+// After the database fails a take, counts stay local this long before it is tried again.
 constexpr int64_t kAwayMs = 5000;
 // Interval between deletions of rate_buckets rows whose full_at has passed.
 constexpr int64_t kSweepMs = 60000;
+// Rows one sweep deletes at most, since a submission waits for it.
+constexpr int kSweepRows = 1000;
+// Interval to the next sweep after one that deleted kSweepRows: more rows probably wait.
+constexpr int64_t kSweepMoreMs = 1000;
 
 // Monotonic milliseconds, only comparable with other nowMs values in this process; refusedUntil_,
 // awayUntilMs_ and nextSweepMs_ all hold such values.
@@ -33,6 +45,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Forgets entries of a crowded map whose value `spent` accepts, looking only at kNearSlots hash
+// slots from the one of `key` on. Different keys start at different slots, so the calls cover the
+// map between them. The entry of `key` itself may be forgotten too.
+template <typename Map, typename Spent>
+void forgetNear(Map& map, const std::string& key, Spent spent) {
+    if (map.size() <= kMaxKeys) return;
+    // Collected first: a slot's iterators cannot be used to erase.
+    std::vector<std::string> gone;
+    size_t slots = map.bucket_count();
+    size_t slot = map.bucket(key);
+    for (size_t i = 0; i < kNearSlots; ++i) {
+        for (auto it = map.cbegin(slot); it != map.cend(slot); ++it)
+            if (spent(it->second)) gone.push_back(it->first);
+        slot = (slot + 1) % slots;
+    }
+    for (const std::string& name : gone) map.erase(name);
+}
+
+// Notes that the database refused `key` until `until`. In a crowded map, refusals near it that
+// have passed make room; the map never holds more than kMaxKeys + 1 entries.
+void rememberRefusal(std::unordered_map<std::string, int64_t>& refused, const std::string& key,
+                     int64_t until, int64_t now) {
+    forgetNear(refused, key, [now](int64_t end) { return end <= now; });
+    if (refused.size() > kMaxKeys) {
+        // Still crowded: of the first kNearSlots entries the one that ends soonest goes. Its key
+        // is simply asked of the database again.
+        auto soonest = refused.begin();
+        auto it = soonest;
+        for (size_t i = 0; i < kNearSlots && it != refused.end(); ++i, ++it)
+            if (it->second < soonest->second) soonest = it;
+        refused.erase(soonest);
+    }
+    refused[key] = until;
 }
 
 // Both buckets in one statement: each is refilled for the time since its
@@ -64,6 +111,37 @@
     for (size_t at; (at = text.find("{avail}")) != std::string::npos;)
         text.replace(at, 7, avail);
     return text;
+}
+
+// Deletes up to kSweepRows rows that are full again. Rows another statement has locked are
+// skipped: waiting for one while holding others could deadlock with a take that needs both its
+// rows. ARRAY makes the subquery run once, so that its LIMIT holds for the whole statement.
+std::string sweepStatement() {
+    return "DELETE FROM rate_buckets WHERE key = ANY(ARRAY("
+           "SELECT key FROM rate_buckets WHERE full_at < now() LIMIT " +
+           std::to_string(kSweepRows) + " FOR UPDATE SKIP LOCKED))";
+}
+
+// Runs the sweep on this thread's connection when it is due. It is called with the verdict
+// already settled, so a failure is reported here and goes no further.
+void sweepFullBuckets(pqxx::connection& conn, std::atomic<int64_t>& nextSweepMs, int64_t now) {
+    int64_t due = nextSweepMs;
+    // Of several threads that find it due, the exchange lets one through.
+    if (now < due || !nextSweepMs.compare_exchange_strong(due, now + kSweepMs)) return;
+    // Built once, on first use.
+    static const std::string statement = sweepStatement();
+    try {
+        pqxx::nontransaction tx(conn);
+        int swept = static_cast<int>(tx.exec(statement).affected_rows());
+        if (swept >= kSweepRows) nextSweepMs = now + kSweepMoreMs;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "quorvex-server: rate limits: %s; full buckets stay until the next sweep\n",
+                     e.what());
+        // The connection may be broken. If the database is gone, the next take finds out and
+        // starts the away window itself.
+        dropThreadConnection();
+    }
 }
 
 // Exact string match only, so list entries match only when written in the form normalAddress
@@ -143,22 +221,18 @@
     if (perSecond_ <= 0) return 0;
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    // Past kMaxKeys, buckets that would be full by now are dropped, since a new bucket starts full
-    // and acts the same; the scan covers every key under the lock.
-    if (buckets_.size() > kMaxKeys) {
-        for (auto it = buckets_.begin(); it != buckets_.end();) {
-            double seconds = std::chrono::duration<double>(now - it->second.at).count();
-            if (it->second.tokens + seconds * perSecond_ >= burst_)
-                it = buckets_.erase(it);
-            else
-                ++it;
-        }
-    }
+    // What a bucket holds by now: refilled for the time since its last use, up to burst_.
+    auto held = [&](const Bucket& bucket) {
+        double seconds = std::chrono::duration<double>(now - bucket.at).count();
+        return std::min(burst_, bucket.tokens + seconds * perSecond_);
+    };
+    // A bucket that would be full by now can go, since a new bucket starts full and acts the same;
+    // that holds for this key's own bucket as well.
+    forgetNear(buckets_, key, [&](const Bucket& bucket) { return held(bucket) >= burst_; });
     auto [it, fresh] = buckets_.try_emplace(key, Bucket{burst_, now});
     Bucket& b = it->second;
     if (!fresh) {
-        double seconds = std::chrono::duration<double>(now - b.at).count();
-        b.tokens = std::min(burst_, b.tokens + seconds * perSecond_);
+        b.tokens = held(b);
         b.at = now;
     }
     if (b.tokens >= 1.0) {
@@ -182,6 +256,8 @@
     std::lock_guard lock(refusedMutex_);
     auto it = refusedUntil_.find(key);
     if (it == refusedUntil_.end()) return 0;
+    // A refusal that has passed goes when its key asks again; those of keys that do not come back
+    // are left to rememberRefusal.
     if (it->second <= now) {
         refusedUntil_.erase(it);
         return 0;
@@ -240,12 +316,10 @@
                 double wait = (1.0 - row[2].as<double>()) / row[3].as<double>();
                 {
                     std::lock_guard lock(refusedMutex_);
-                    // Clearing the whole map bounds its memory; cleared keys are simply asked of
-                    // the database again.
-                    if (refusedUntil_.size() > kMaxKeys) refusedUntil_.clear();
                     // The returned key keeps its "a:" or "t:" prefix, matching what refusedFor
                     // looks up.
-                    refusedUntil_[row[0].c_str()] = now + static_cast<int64_t>(wait * 1000);
+                    rememberRefusal(refusedUntil_, row[0].c_str(),
+                                    now + static_cast<int64_t>(wait * 1000), now);
                 }
                 int seconds = std::max(1, static_cast<int>(std::ceil(wait)));
                 // Of two refusals the longer wait is reported, along with which limit gave it.
@@ -254,13 +328,10 @@
                     v.what = row[0].c_str()[0] == 'a' ? "address" : "player";
                 }
             }
-            // About once per kSweepMs in this process, rows whose bucket is full again are deleted
-            // on the same connection.
-            if (now >= nextSweepMs_) {
-                nextSweepMs_ = now + kSweepMs;
-                tx.exec("DELETE FROM rate_buckets WHERE full_at < now()");
-            }
         }
+        // Only now, with tx closed: a connection carries one transaction object at a time, and
+        // the verdict stands whatever comes of the sweep.
+        sweepFullBuckets(conn, nextSweepMs_, now);
         return v;
     } catch (const std::exception& e) {
         std::fprintf(stderr,
